When a test that goes through `run_sim` fails, the raw simulator trace is already gone, because it lives in a temporary directory that is removed when the function returns. Let a developer set `CDBOX_TRACE_DIR` to a directory where the trace of each such run is kept, under a name that identifies the test. With the variable unset or empty, nothing should change.

`run_sim` puts the trace in a local `TempDir`, and its own comment says that the trace has to be read before the function returns and the directory is removed. The text goes straight into `parse_trace`, so the caller gets parsed lines in `run.trace` and the raw file disappears. Tests check events and port writes on the returned `SimRun`, which means that a check fails only after the file is gone. Someone investigating such a failure has no trace to open or to compare with that of a passing run.

Leaving the `TempDir` in place after a failure looks tempting, but it does not fit here. The directory is destroyed before the caller makes its checks, so at that moment the test has usually not failed yet. A new field in `SimCommand` would mean editing each test under investigation and changing the header. An environment variable needs neither, so I read `CDBOX_TRACE_DIR` inside `run_sim`'s own path through a small local helper. It keeps traces of passing and failing runs alike, since the outcome is not known at that point.

The file name is built from the current test's suite and name, a number and `.trace`. The number is needed because one test may run the simulator several times. It counts the kept runs of the whole process, so the first run of a later test need not be 1. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into dashes. googletest returns a null `current_test_info()` outside a test, for example in suite set-up, and those runs are named `no-test`. Repeating the same selection of tests writes the same names again and overwrites the earlier files, which is acceptable for a debugging aid.

I save the text before parsing it. `parse_trace` reports malformed lines as test failures, and a trace with such a line is one that a developer wants to see whole. The file is written in binary mode from the string that is then parsed, so both views come from a single read. If the directory cannot be created or the file cannot be written, the helper adds a test failure that names the path, because a developer who asked for traces should not be left with an empty directory and no explanation.

As an example, take `CDBOX_TRACE_DIR=/tmp/traces` and a process whose first run belongs to the test `Ports/SimRun.Writes/0`. At present the variable has no effect and no trace remains. With the change, `/tmp/traces/Ports-SimRun.Writes-0-1.trace` holds the raw text. With `CDBOX_TRACE_DIR` set to an empty string, the helper returns at once and `run.trace` is parsed from the same text as today. A test could set the variable to a temporary directory, call `run_sim`, and check that exactly one file appears and that it parses to the same number of lines as `run.trace`.

@@ -170,6 +170,44 @@
   return found;
 }
 
+namespace {
+
+// Keeps the trace of a finished run in the directory that CDBOX_TRACE_DIR names, in a file such as
+// "Suite.Test-1.trace". Does nothing when the variable is unset or empty.
+void keep_trace(const std::string& trace) {
+  const char* dir = std::getenv("CDBOX_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  // Outside a test, as in the set-up of a suite, there is no current test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    }
+  }
+  // One test can make several runs; the number counts the kept runs of this process.
+  static int runs = 0;
+  name += "-" + std::to_string(++runs) + ".trace";
+  // A directory that cannot be created shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::ofstream file(kept, std::ios::binary);
+  file << trace;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot keep the trace in '" << kept.string() << "'";
+  }
+}
+
+}  // namespace
+
 SimRun run_sim(const SimCommand& command, milliseconds timeout) {
   TempDir dir;
   // The trace lives in the temporary directory, so it has to be read before run_sim returns and
@@ -191,7 +229,10 @@
   run.status = process.wait_exit(timeout);
   run.out = process.out();
   run.err = process.err();
-  run.trace = parse_trace(read_file(trace_path));
+  const std::string trace = read_file(trace_path);
+  // Kept before parsing, so that a trace with malformed lines is kept as written.
+  keep_trace(trace);
+  run.trace = parse_trace(trace);
   return run;
 }
 
